HostQueueRegistry, HostQueueRegistryRefused and HostQueuePrivateFailed may be called from any thread, yet the texts they return are rewritten in place while the process moves to a private registry, and the path is blanked when that registry is removed. A message can therefore show an empty or mixed path, or a failure that was only a step towards success. Each returned text should be complete and stay unchanged for the life of the process. HostQueuePrivateFailed should report only a settled failure. For both the refusal and the private failure, the first reason recorded should stay. Error codes should not change.

The three query functions hand out pointers straight into static buffers: registryPath, refusedNote and privateNote. None of them takes registryLock. The comment above the state defends this by saying that the texts stay readable after the lock is released, since each is written once. That is the right rule, but the code does not follow it.

registryPath breaks the rule most clearly. InitRegistryPath writes the shared path into it, GoPrivate sets its first byte to zero, MakePrivateIn prints the private path into the same bytes, and HostQueueRegistryEnd sets the first byte to zero again. A caller that took the pointer early owns nothing stable, because the characters behind it change whenever another thread takes a name and the shared registry is refused.

Take XDG_RUNTIME_DIR as /run/user/1000 and TMPDIR as /tmp. The path starts as "/run/user/1000/os2queues" and later becomes, say, "/tmp/os2queues.Ab3xYz" in the same array. A thread that formats a message during the change can read an empty string. It can also read "/run/" from the first text and the rest from the second, which gives "/run/os2queues.Ab3xYz", a directory that never existed. This is also a plain data race in C++ terms, so no outcome is guaranteed at all.

privateNote has a second problem, because it doubles as scratch space. When TMPDIR is refused as unsafe, MakePrivateIn writes the reason there, GoPrivate copies it aside and clears it, and then it tries /tmp. If TMPDIR is /var/shared with mode 0777 and no sticky bit, HostQueuePrivateFailed can briefly return "/var/shared: writable by group or others without the sticky bit" although /tmp then works and nothing has failed. The caller may even hold a pointer whose text is emptied before it is printed.

One obvious remedy is to take registryLock in the query functions. On its own that does not help, because the pointer outlives the lock and the buffer would still change afterwards. It would need a copy for each thread or a buffer from the caller. The first costs several kilobytes per thread, and the second changes a signature that other files use. A query would also wait while LockName holds the lock across file system calls, which is a poor property for something used to compose messages.

I prefer to make the existing comment true. Each text gets a buffer that is filled completely before anything points to it and is never written again. What changes is an atomic pointer, stored with release order and loaded with acquire order. A reader then gets either the earlier text or the later one, always whole, and the signatures stay as they are.

For the path this means two buffers, sharedPath and privatePath, with registryPath as the pointer to the one in use. When there is no registry it points to the empty literal, so code that tests the first character for zero keeps working. HostQueueRegistryEnd only moves the pointer to that literal. A later HostQueueRegistry call still returns an empty string, while a pointer taken earlier keeps its characters. The path names a folder that may be gone by then, but it is still the correct name for a message.

For the two notes I want a small type, LastingNote, which holds the buffer and the pointer together. Its Write formats the text and then publishes it, and it does nothing if a text is already published. Its Read returns null until then, which is what HostQueueRegistryRefused and HostQueuePrivateFailed return today when there is nothing to say. Both members have constant initialisers, so a static LastingNote needs no constructor run at start-up, and its trivial destructor leaves it usable in an atexit handler.

Keeping the first text has two visible consequences. Today LockName overwrites privateNote on each refusal inside a standing private registry, so the latest reason wins; from now on the first one stays. Rewriting would bring the original problem back, and keeping every distinct text would need memory that grows with the failures. A run probably stops at its first such failure anyway, so the first reason is the one worth showing.

The other consequence is an improvement. If the shared path is too long, InitRegistryPath records that and leaves the registry empty. A later HostQueueGoPrivate("for the test") replaces that note with the empty path plus the reason, so the result is ": for the test". With the first text kept, the note still gives the start of the path and the reason for a name that is too long, which is the actual cause.

MakePrivateIn must stop writing to shared state on failure. It should put its reason in a buffer that the caller passes, and GoPrivate decides whether that reason matters. If TMPDIR is unsafe and /tmp works, the first reason is dropped unseen. If both fail, the two are joined with "; " under the same PATH_MAX caps as now. If TMPDIR fails for another reason, such as not existing, its text is published alone, since /tmp is tried only after an unsafe parent.

The order of publication matters too. LockName and HostQueueGoPrivate both record the refusal and then call GoPrivate, so I let GoPrivate take the place and the reason and do both steps. The refusal is published before the path changes, and the private failure before the path becomes empty. A thread that sees the new path therefore also finds the explanation. Until the outcome is settled, HostQueueRegistry keeps returning the shared path instead of the temporary empty one.

The locking of everything else stays as it is. registryPrivate, privateFd, privateParent, privateName and privateOwner are still set while registryLock is held, and only the pointers are read without it. The switch to a private registry happens at most once, because both callers test registryPrivate first and GoPrivate sets it. That is what makes one privatePath buffer enough. The error codes that LockName and HostQueueGoPrivate choose do not change either.

A test should take the pointer from HostQueueRegistry, call HostQueueGoPrivate, and check that the old pointer still reads as the shared path while a new call gives a different one. After HostQueueRegistryEnd, the private pointer should keep its text and a new call should return an empty string. Another case should set TMPDIR to a directory with mode 0777 and check that HostQueuePrivateFailed is null after a successful move to /tmp. A thread that polls the three functions during the change, run under a thread sanitizer, would cover the race itself.

@@ -16,8 +16,10 @@
 // one of the names alone, or a run of an older build, would find it free.
 #include "os2.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
@@ -49,48 +51,90 @@
 // that one, and the folder itself only if its parent still holds that very
 // folder under its name. A parent that others may write to without the
 // sticky bit (they could swap the name) is not used.
-// All of it under registryLock; the texts stay readable after it is released,
-// since each is written once.
+// All of it under registryLock, but for what HostQueueRegistry,
+// HostQueueRegistryRefused and HostQueuePrivateFailed hand out: any thread may
+// ask for those at any moment, and does not wait for a set-up that is busy
+// with a slow file system. So each text has a buffer of its own, which is
+// filled before a pointer to it is shown and never written again: a reader
+// gets the text from before a change or the one from after it, always whole,
+// and what it got stays as it is for the life of the process.
 
 static pthread_mutex_t registryLock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_once_t registryOnce = PTHREAD_ONCE_INIT;
-static char registryPath[PATH_MAX]; // the registry in use
+// The paths of the shared and of the private registry, each written once.
+static char sharedPath[PATH_MAX];
+static char privatePath[PATH_MAX];
+// The registry in use: one of the two paths, or "" while there is none.
+static std::atomic<const char*> registryPath{""};
 static bool registryPrivate;
 static pid_t privateOwner; // only this process removes the private registry
 static int privateFd = -1; // the private registry, while it stands
 static char privateParent[PATH_MAX]; // where it was made, and its name there
 static char privateName[32];
+
+// A reason that a message may give: none until the first Write, and that text
+// from then on; a later Write changes nothing. Written under registryLock or
+// by registryOnce, read by any thread.
+struct LastingNote {
+    std::atomic<const char*> shown{nullptr}; // text, once it is complete
+    char text[2 * PATH_MAX + 128] = {};
+
+    __attribute__((format(printf, 2, 3))) void Write(const char* format, ...) {
+        if (shown.load(std::memory_order_relaxed) != nullptr) return;
+        va_list args;
+        va_start(args, format);
+        vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        shown.store(text, std::memory_order_release);
+    }
+
+    // The text, or null while there is none.
+    const char* Read(void) const { return shown.load(std::memory_order_acquire); }
+};
+
 // "PATH: REASON" of the shared registry's refusal, and of the private
-// registry's failure; empty while there is none.
-static char refusedNote[PATH_MAX + 128];
-static char privateNote[2 * PATH_MAX + 128];
+// registry's failure.
+static LastingNote refusedNote;
+static LastingNote privateNote;
+
+// Puts a registry in use: path is a finished text that lasts, "" for none.
+// Under registryLock or by registryOnce.
+static void UseRegistry(const char* path) {
+    registryPath.store(path, std::memory_order_release);
+}
+
+// The path of the registry in use, "" for none; any thread.
+static const char* RegistryInUse(void) {
+    return registryPath.load(std::memory_order_acquire);
+}
 
 static void InitRegistryPath(void) {
     const char* xdg = getenv("XDG_RUNTIME_DIR");
     int n;
     if (xdg != nullptr && xdg[0] == '/')
-        n = snprintf(registryPath, sizeof registryPath, "%s/os2queues", xdg);
+        n = snprintf(sharedPath, sizeof sharedPath, "%s/os2queues", xdg);
     else
-        n = snprintf(registryPath, sizeof registryPath, "/tmp/os2queues-%u", (unsigned)getuid());
-    if (n < 0 || (size_t)n >= sizeof registryPath) {
-        snprintf(refusedNote, sizeof refusedNote, "%.200s...: %s", registryPath,
-                 strerror(ENAMETOOLONG));
-        registryPath[0] = 0;
-    }
+        n = snprintf(sharedPath, sizeof sharedPath, "/tmp/os2queues-%u", (unsigned)getuid());
+    if (n < 0 || (size_t)n >= sizeof sharedPath) {
+        // The cut path is never put in use.
+        refusedNote.Write("%.200s...: %s", sharedPath, strerror(ENAMETOOLONG));
+        return;
+    }
+    UseRegistry(sharedPath);
 }
 
 const char* HostQueueRegistry(void) {
     pthread_once(&registryOnce, InitRegistryPath);
-    return registryPath;
+    return RegistryInUse();
 }
 
 const char* HostQueueRegistryRefused(void) {
     pthread_once(&registryOnce, InitRegistryPath);
-    return refusedNote[0] ? refusedNote : nullptr;
+    return refusedNote.Read();
 }
 
 const char* HostQueuePrivateFailed(void) {
-    return privateNote[0] ? privateNote : nullptr;
+    return privateNote.Read();
 }
 
 // An entry as getdents64 gives it.
@@ -148,7 +192,9 @@
         if (parent >= 0) close(parent);
         close(privateFd);
         privateFd = -1;
-        registryPath[0] = 0; // a later queue call finds no registry
+        // A later queue call finds no registry; the path that a caller got
+        // before stays readable.
+        UseRegistry("");
     }
     pthread_mutex_unlock(&registryLock);
 }
@@ -162,24 +208,25 @@
     return nullptr;
 }
 
-// Makes a fresh folder "os2queues.XXXXXX" (mode 0700) below dir and sets
-// the private registry to it. False with the reason in privateNote, or with
-// *unsafe set where dir is refused.
-static bool MakePrivateIn(const char* dir, bool* unsafe) {
+// Makes a fresh folder "os2queues.XXXXXX" (mode 0700) below dir and sets the
+// private registry's handle, name and privatePath to it; GoPrivate puts it in
+// use. False with "PATH: REASON" in note, which the caller shows or drops,
+// and with *unsafe set as well where dir is refused.
+static bool MakePrivateIn(const char* dir, bool* unsafe, char* note, size_t cbNote) {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     char shown[PATH_MAX + 32];
     int n = snprintf(shown, sizeof shown, "%s/os2queues.XXXXXX", dir);
     if (n < 0 || (size_t)n >= PATH_MAX) {
-        snprintf(privateNote, sizeof privateNote, "%.200s...: %s", shown, strerror(ENAMETOOLONG));
+        snprintf(note, cbNote, "%.200s...: %s", shown, strerror(ENAMETOOLONG));
         return false;
     }
     int parent = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0) {
-        snprintf(privateNote, sizeof privateNote, "%s: %s", shown, strerror(errno));
+        snprintf(note, cbNote, "%s: %s", shown, strerror(errno));
         return false;
     }
     if (const char* why = UnsafeParent(parent)) {
-        snprintf(privateNote, sizeof privateNote, "%s: %s", dir, why);
+        snprintf(note, cbNote, "%s: %s", dir, why);
         *unsafe = true;
         close(parent);
         return false;
@@ -206,7 +253,7 @@
             err = errno;
             unlinkat(parent, name, AT_REMOVEDIR);
         }
-        snprintf(privateNote, sizeof privateNote, "%s: %s", shown, strerror(err));
+        snprintf(note, cbNote, "%s: %s", shown, strerror(err));
         close(parent);
         return false;
     }
@@ -214,35 +261,35 @@
     privateFd = fd;
     snprintf(privateParent, sizeof privateParent, "%s", dir);
     snprintf(privateName, sizeof privateName, "%s", name);
-    snprintf(registryPath, sizeof registryPath, "%s/%s", dir, name);
+    snprintf(privatePath, sizeof privatePath, "%s/%s", dir, name);
     return true;
 }
 
-// Makes the private registry: below TMPDIR, or below /tmp where TMPDIR is
-// refused. Under registryLock.
-static bool GoPrivate(void) {
+// Gives the shared registry up (where: what was refused, why: the reason) and
+// makes the private one: below TMPDIR, or below /tmp where TMPDIR is refused.
+// Under registryLock, once in the life of the process: the callers look at
+// registryPrivate first.
+// Readers see no step on the way: the shared path stays in use until the
+// outcome is settled, and each reason is shown before the change of path that
+// it explains, so a thread that meets the new path finds the reason as well.
+static bool GoPrivate(const char* where, const char* why) {
+    refusedNote.Write("%s: %s", where, why);
+    registryPrivate = true;
     const char* tmp = getenv("TMPDIR");
     if (tmp == nullptr || tmp[0] != '/') tmp = "/tmp";
-    registryPrivate = true;
-    registryPath[0] = 0;
+    char first[PATH_MAX + 128];
     bool unsafe = false;
-    bool made = MakePrivateIn(tmp, &unsafe);
+    bool made = MakePrivateIn(tmp, &unsafe, first, sizeof first);
     if (!made && unsafe && strcmp(tmp, "/tmp") != 0) {
-        char first[sizeof privateNote];
-        memcpy(first, privateNote, sizeof first);
-        privateNote[0] = 0;
-        made = MakePrivateIn("/tmp", &unsafe);
-        if (made) {
-            privateNote[0] = 0;
-        } else {
-            char second[sizeof privateNote];
-            memcpy(second, privateNote, sizeof second);
-            snprintf(privateNote, sizeof privateNote, "%.*s; %.*s", PATH_MAX, first, PATH_MAX,
-                     second);
-        }
-    }
+        // What was wrong with TMPDIR matters only if /tmp fails too.
+        char second[PATH_MAX + 128];
+        made = MakePrivateIn("/tmp", &unsafe, second, sizeof second);
+        if (!made) privateNote.Write("%.*s; %.*s", PATH_MAX, first, PATH_MAX, second);
+    } else if (!made) {
+        privateNote.Write("%s", first);
+    }
+    UseRegistry(made ? privatePath : "");
     if (!made) return false;
-    privateNote[0] = 0;
     privateOwner = getpid();
     static bool removalArmed;
     if (!removalArmed) {
@@ -257,9 +304,9 @@
     pthread_mutex_lock(&registryLock);
     APIRET rc = ERROR_ACCESS_DENIED; // already private: nothing better to go to
     if (!registryPrivate) {
-        snprintf(refusedNote, sizeof refusedNote, "%s: %s", registryPath,
-                 reason != nullptr ? reason : "refused");
-        rc = GoPrivate() ? NO_ERROR : ERROR_PATH_NOT_FOUND;
+        // A path that was refused at the start keeps the reason given there.
+        bool made = GoPrivate(RegistryInUse(), reason != nullptr ? reason : "refused");
+        rc = made ? NO_ERROR : ERROR_PATH_NOT_FOUND;
     }
     pthread_mutex_unlock(&registryLock);
     return rc;
@@ -424,7 +471,7 @@
     for (;;) {
         char copy[PATH_MAX], where[PATH_MAX + 16], why[128];
         memcpy(copy, rel, sizeof copy);
-        fd = TakeName(registryPath, copy, where, sizeof where, why, sizeof why);
+        fd = TakeName(RegistryInUse(), copy, where, sizeof where, why, sizeof why);
         if (fd >= 0) {
             *rc = NO_ERROR;
             break;
@@ -438,12 +485,13 @@
         }
         *rc = ERROR_PATH_NOT_FOUND;
         if (registryPrivate) {
-            if (registryPath[0] != 0)
-                snprintf(privateNote, sizeof privateNote, "%s: %s", where, why);
+            // It stands but cannot be used: the first reason is the one kept.
+            // Without a path it was never made (GoPrivate said why) or is
+            // removed already, which is no failure.
+            if (RegistryInUse()[0] != 0) privateNote.Write("%s: %s", where, why);
             break;
         }
-        if (refusedNote[0] == 0) snprintf(refusedNote, sizeof refusedNote, "%s: %s", where, why);
-        if (!GoPrivate()) break;
+        if (!GoPrivate(where, why)) break;
     }
     pthread_mutex_unlock(&registryLock);
     return fd >= 0 ? fd : -1;
